Let the logger tests complete contacts on 40 m and in periods 2 and 3. `Qso` has a band and a period, but the contacts the tests complete stay on 80 m in period 1, so a mistake in storing or scoring a contact elsewhere could pass unnoticed.

Cover contacts on each band in each period (file, log window, totals), a call repeated on another band or in another period, statistics that stay the same after a quit and a restart, and a restarted log that goes on with the last contact's band and period. The logger itself must not change.

`Qso` describes a contact as a test expects it, and its `band` and `period` members default to "80" and 1. `RecordBytesOf` already puts `q.band` into the expected bytes. So the expecting side can describe a 40 m contact today, while the typing side has no matching step that selects the band and period before the contact is completed. That is the gap I want to close.

It matters because band and period decide how a contact is scored. In `ScoreTally` the multipliers are counted per period and band, and the contacts and points per period. If the logger stored "80" for a contact made on 40 m, or counted a period 3 contact under period 1, a test that stays on the defaults would still be satisfied.

The step I need types a contact from the same `Qso` that later yields the expected record. `TypeOnItsBandAndPeriod` types the call, presses Alt-F1 or Alt-F2 for the band and Alt-1, Alt-2 or Alt-3 for the period, then goes on through the reports, the number and the district. One value then drives both the keys and the expectation, so the two cannot drift apart in a test.

I considered optional band and period arguments on `Contact`. That would make each test state the band twice, once for the keys and once for the expected record, and plain calls of `Contact` would no longer say clearly whether they press the band keys. The restart case depends on a contact typed without any such key, so I leave `Contact` alone and use it there on purpose.

The keys are pressed once the call has been typed, not on an empty line. With a call present, the logger has something to check again for the new band and period, which is how an operator would probably meet this situation. Both keys are always pressed, even when the line already stands on that band or period. Each contact therefore says where it belongs, whatever the previous one left behind.

Take contact 2 of the statistics case, YT2BB with number 002 and district YU, on "40" in period 1. Typed as a plain contact on a new log, it would be an 80 m contact, and its bytes would differ from `RecordBytesOf` in the band field. With the new helper the keys are the call, Alt-F2, Alt-1, three Enters, 002, Enter, YU and Enter, and the expected record holds "40".

The broad case runs through three periods with two bands each, which makes six contacts. All of them are in district YU and all expect the multiplier mark YU, because a district counts anew on each band of each period. I compare the whole file and the six log window rows. In the tally, each period must hold 2 contacts and 4 points, and each of its bands 1 multiplier. The entry line must then stand on row 7 in the call field.

The duplicate case repeats a single call, since only that shows where the boundary lies. YT1AA is logged on 80 m in period 1, on 40 m in period 1 and on 80 m in period 2, and each of these earns 2 points. The fourth contact repeats 40 m in period 1 and the fifth repeats 80 m in period 2, so both are stored with 0 points and no multiplier.

The totals of that case follow from the five records. Period 1 has 3 contacts and 4 points, and period 2 has 2 contacts and 2 points. Three multipliers are open, so the score is 6 times 3, which is 18. Checking the counts beside the points pins down that a duplicate is still counted as a contact although it earns nothing.

The statistics window needs the same care, because it is what the operator reads. The present test of the band and period keys gathers window rows 7 to 9 in a loop of its own. The new case needs exactly those rows, so I move the loop into `PeriodRows` and let both tests call it. The row range, the columns 63 to 79 and the comparison with `c.periodRows` stay the same, so the existing check loses nothing.

In the new statistics case, period 1 holds one contact on each band and period 3 holds one on 40 m. The expected rows are 2 contacts, 4 points and 2 multipliers for period 1, zeros for period 2, and 1 contact, 2 points and 1 multiplier for period 3. The run is then quit through `ConfirmQuit`, the file must still equal the typed records, and `StatisticsAfterRestart` must return the same window text. That covers the rewrite at quit as well as the count at start-up.

The restart case rests on a rule that `LoadLog` states: the band and period of the last contact loaded become the current ones. One contact is logged on 40 m in period 2, and a second run opens the same log and types YT2BB with no band or period key at all. Its record must carry "40" and 2, with an empty multiplier mark, because YU is already worked there.

If start-up fell back to its defaults, that second record would read "80" and 1 and would open a multiplier of its own, so the byte comparison would fail at once. I also check `currentBand` and `currentPeriod`, which name the cause directly, and the contact's row in the log window. An operator who restarts in the middle of a contest depends on this rule, probably without thinking about it.

I leave out what I cannot derive with confidence: how the export files write the band, and what happens to the entry line's band after browsing over contacts on another one. The expectations I do include use the 2 points and the multiplier rule per band and period that the scoring declares. Nothing outside the tests has to change, and no present check is weakened.

@@ -94,10 +94,18 @@
   std::string call, numberReceived, district;
   int points = 2;
   std::string multiplier;
-  std::string band = "80";
-  int period = 1;
+  std::string band = "80";  // or "40"
+  int period = 1;           // 1 to 3
   std::string time = "1200", date = "211226";
 };
+
+// Types the contact on the new line, its band and period chosen by key once the call is in.
+void TypeOnItsBandAndPeriod(LoggerRun& run, const Qso& q) {
+  const platform::KeyCode periodKeys[] = {key::kAlt1, key::kAlt2, key::kAlt3};
+  run.keys.Type(q.call).Press(q.band == "80" ? key::kAltF1 : key::kAltF2);
+  run.keys.Press(periodKeys[q.period - 1]);
+  run.keys.Type("\r\r\r").Type(q.numberReceived).Type("\r").Type(q.district).Type("\r");
+}
 
 // The 56 file bytes of a contact typed on a fresh line.
 std::string RecordBytesOf(const Qso& q) {
@@ -176,6 +184,35 @@
       Lines(ReadFileBytes("TEST.PAR")),
       (std::vector<std::string>{"YU1ABC", "BC", "JOHN", "ADDR", "", "B", "0", "FALSE", "TRUE"}));
   EXPECT_TRUE(run.app.console.popupStack.empty());
+}
+
+TEST_F(LoggerTest, ContactsOnEachBandInEachPeriodAreStoredShownAndCounted) {
+  LoggerRun run;
+  run.Open();
+  std::vector<Qso> qsos;
+  std::string expected;
+  for (int period = 1; period <= 3; ++period) {
+    for (const char* band : {"80", "40"}) {
+      const std::string number = std::to_string(qsos.size() + 1);
+      // The same district is a new multiplier on each band of each period.
+      qsos.push_back({static_cast<int>(qsos.size()) + 1, platform::Concat("YT", number, "AA"),
+                      platform::Concat("00", number), "YU", 2, "YU", band, period});
+      TypeOnItsBandAndPeriod(run, qsos.back());
+      expected += RecordBytesOf(qsos.back());
+    }
+  }
+  ASSERT_EQ(run.Start(), Ended::ScriptOut);
+
+  EXPECT_EQ(ReadFileBytes("TEST.LOG"), expected);
+  for (const Qso& q : qsos) EXPECT_EQ(LogRow(run.app, q.number), LogLine(q)) << q.number;
+  for (size_t period = 1; period <= 3; ++period) {
+    EXPECT_EQ(run.app.tally.qsoCount[period], 2) << period;
+    EXPECT_EQ(run.app.tally.periodPoints[period], 4) << period;
+    EXPECT_EQ(run.app.tally.multCount[period][1], 1) << period;
+    EXPECT_EQ(run.app.tally.multCount[period][2], 1) << period;
+  }
+  EXPECT_EQ(run.Row(), 7);
+  EXPECT_EQ(run.Column(), 14);
 }
 
 TEST_F(LoggerTest, TwelveContactsScrollTheLogWindow) {
@@ -329,6 +366,31 @@
   EXPECT_FALSE(run.app.run.lastDupe);
 }
 
+TEST_F(LoggerTest, ACallIsADuplicateOnlyOnTheSameBandInTheSamePeriod) {
+  const std::vector<Qso> qsos = {
+      {1, "YT1AA", "001", "YU", 2, "YU", "80", 1},
+      {2, "YT1AA", "002", "YU", 2, "YU", "40", 1},
+      {3, "YT1AA", "003", "YU", 2, "YU", "80", 2},
+      {4, "YT1AA", "004", "YU", 0, "", "40", 1},  // as contact 2
+      {5, "YT1AA", "005", "YU", 0, "", "80", 2},  // as contact 3
+  };
+  LoggerRun run;
+  run.Open();
+  std::string expected;
+  for (const Qso& q : qsos) {
+    TypeOnItsBandAndPeriod(run, q);
+    expected += RecordBytesOf(q);
+  }
+  ASSERT_EQ(run.Start(), Ended::ScriptOut);
+  EXPECT_EQ(ReadFileBytes("TEST.LOG"), expected);
+  EXPECT_EQ(run.app.tally.qsoCount[1], 3);
+  EXPECT_EQ(run.app.tally.periodPoints[1], 4);
+  EXPECT_EQ(run.app.tally.qsoCount[2], 2);
+  EXPECT_EQ(run.app.tally.periodPoints[2], 2);
+  EXPECT_EQ(scoring::TotalMultipliers(run.app.tally), 3);
+  EXPECT_EQ(scoring::Score(run.app.tally), 18u);
+}
+
 TEST_F(LoggerTest, AltF8WipesTheNewLine) {
   LoggerRun run;
   run.Open().keys.Type("YT1AA 12").Press(key::kAltF8);
@@ -392,6 +454,13 @@
   return text;
 }
 
+// The window's rows of periods 1 to 3: contacts, points and multipliers.
+std::string PeriodRows(const App& app) {
+  std::string rows;
+  for (int row = 7; row <= 9; ++row) rows += RowText(app, row, 63, 79) + "\n";
+  return rows;
+}
+
 // The window drawn by a fresh start on the files that a quit wrote.
 std::string StatisticsAfterRestart() {
   LoggerRun again;
@@ -420,9 +489,7 @@
     run.keys.Press(key::kUp).Press(key::kUp).Press(c.key).Press(key::kDown).Press(key::kDown);
     ASSERT_EQ(run.Start(), Ended::ScriptOut);
     const std::string shown = StatisticsText(run.app);
-    std::string rows;
-    for (int row = 7; row <= 9; ++row) rows += RowText(run.app, row, 63, 79) + "\n";
-    EXPECT_EQ(rows, c.periodRows) << c.key;
+    EXPECT_EQ(PeriodRows(run.app), c.periodRows) << c.key;
     EXPECT_EQ(RowText(run.app, 13, 63, 78), "SCORE          8") << c.key;
 
     // Quit from where the run stands, then start afresh on the files written.
@@ -430,6 +497,27 @@
     EXPECT_THROW(ConfirmQuit(run.app), ProgramEnd);
     EXPECT_EQ(StatisticsAfterRestart(), shown) << c.key;
   }
+}
+
+TEST_F(LoggerTest, TheStatisticsOfBothBandsAreTheSameAfterAQuitAndARestart) {
+  LoggerRun run;
+  run.Open();
+  std::string expected;
+  for (const Qso& q : std::vector<Qso>{{1, "YT1AA", "001", "YU", 2, "YU", "80", 1},
+                                       {2, "YT2BB", "002", "YU", 2, "YU", "40", 1},
+                                       {3, "YT3CC", "003", "YU", 2, "YU", "40", 3}}) {
+    TypeOnItsBandAndPeriod(run, q);
+    expected += RecordBytesOf(q);
+  }
+  ASSERT_EQ(run.Start(), Ended::ScriptOut);
+  const std::string shown = StatisticsText(run.app);
+  EXPECT_EQ(PeriodRows(run.app),
+            " 1    2    4   2 \n 2    0    0   0 \n 3    1    2   1 \n");
+
+  run.keys.Press('y');
+  EXPECT_THROW(ConfirmQuit(run.app), ProgramEnd);
+  EXPECT_EQ(ReadFileBytes("TEST.LOG"), expected);
+  EXPECT_EQ(StatisticsAfterRestart(), shown);
 }
 
 TEST_F(LoggerTest, AMarkedContactHasNoPointsWhicheverWayItsFieldsAreLeft) {
@@ -736,6 +824,23 @@
   EXPECT_EQ(second.Row(), 4);
 }
 
+TEST_F(LoggerTest, ARestartGoesOnWithTheBandAndPeriodOfTheLastContact) {
+  const Qso before{1, "YT1AA", "001", "YU", 2, "YU", "40", 2};
+  const Qso after{2, "YT2BB", "002", "YU", 2, "", "40", 2};
+  LoggerRun first;
+  first.Open();
+  TypeOnItsBandAndPeriod(first, before);
+  ASSERT_EQ(first.Start(), Ended::ScriptOut);
+
+  LoggerRun second;
+  second.Open(false).Contact("YT2BB", "2", "YU");  // no band or period key
+  ASSERT_EQ(second.Start(), Ended::ScriptOut);
+  EXPECT_EQ(second.app.run.currentBand, 2);
+  EXPECT_EQ(second.app.run.currentPeriod, 2);
+  EXPECT_EQ(ReadFileBytes("TEST.LOG"), RecordBytesOf(before) + RecordBytesOf(after));
+  EXPECT_EQ(LogRow(second.app, 2), LogLine(after));
+}
+
 class LogFullTest : public test::InTempDir {
  protected:
   // Memory for three log slots.
